When the photo viewer is given a HEIC, AVIF, JPEG XL or JPEG 2000 file, the failure reason says it is "not an image of a known format, or its header is damaged". That suggests a broken file, though the photo is usually fine and the program simply does not read that format. Where the first bytes of a file identify it as one of these formats, the reason should name the format and say that such images are not supported. Files that are not recognised this way should keep today's wording, as should empty, oversized and damaged images.

`DecodeFailure` turns an empty answer from the image adapter into a sentence. It first reports an empty file, then asks `Dimensions` for a size. If there is no size, it returns one fixed text: "not an image of a known format, or its header is damaged". That sentence covers two very different situations, and the user cannot tell which one applies.

The situation that matters most is a perfectly good photo in a format the adapter does not read. The adapter's contract lists JPEG, PNG, BMP, TIFF, GIF, ICO and WebP, and says that anything else fails. Phones and newer cameras commonly write HEIC, and AVIF, JPEG XL and JPEG 2000 files also turn up in photo folders. For all of these, the present text hints at damage, so someone may go looking for a backup when converting the file is what would help.

The adapter cannot explain the failure itself, because by contract it reports every failure as an empty result. However, the `ImageData` passed to `DecodeFailure` already carries the open descriptor, so this function can look at the start of the file. The formats I care about all declare themselves within the first 12 bytes, which means one very small read is enough.

I prefer this to going by the file name's extension. An extension can be wrong, and a HEIC photo renamed to .jpg is exactly the case where an explanation helps most. The adapter also decides the format from the leading bytes, so using them here keeps both decisions on the same evidence. Checking before the decode would be another option, but it would add a read to every successful photo and could refuse a format that the adapter learns to read later. Looking only after `Dimensions` has returned nothing avoids both problems.

The formats go into a small table of offset, signature and display name. HEIC and AVIF files start with a box whose four-byte size can vary, so their signatures begin at offset 4 with "ftyp" followed by the major brand. The brands mif1 and msf1 only promise the general HEIF container, so I name those HEIF and do not claim HEIC. JPEG XL and JPEG 2000 each need two rows, one for the boxed file and one for the bare codestream. The boxed signatures begin with zero bytes, so the table uses `sv` literals; a view built from a plain C string would end at the first zero.

Take a file beginning with 00 00 00 18, then the characters "ftypheic". `Dimensions` has no size for it, so today the reason is the fixed sentence about an unknown format or a damaged header. With the table, the eight characters at offset 4 match the first row and the reason becomes "HEIC images are not supported". A 12-byte text file holding "hello world" and a newline matches no row, so it still gets the old sentence word for word.

The read has to respect how the descriptor is used. `pread` at explicit positions leaves the file offset alone, in line with the adapter's promise to read by position only. I retry on EINTR, continue after a short read, and stop at the end of the file or on any other error. The result is cut to the bytes actually obtained, and a signature is compared only when it fits completely inside them. A three-byte file therefore cannot match a longer signature through leftover zeros. If the read fails, the existing sentence is the fallback, because a failure to explain should not become a second failure.

The order of the checks stays as it is. An empty file is reported before any size is requested, and a file whose size is known never reaches the signature check, so the pixel-limit and damaged-data texts are untouched. The shortest signature, FF 0A for a bare JPEG XL codestream, is only two bytes long and could in principle match an unrelated file. I accept that: the file has already been refused by then, so a coincidence would affect the wording and nothing else. `failed` also remains "decode" in every one of these cases.

`Decode` already keeps `file` in scope until `DecodeFailure` returns, which the extra read now relies on directly. The comment there should say so, since someone might otherwise close the file right after `DecodeDisplay`. The opening comment should mention the named formats as well. The viewer probably shows the reason to the user as it stands, so the new text needs to read as a complete explanation on its own.

A test should write short files with one signature each, decode them, and expect an empty image, "decode" in `failed` and the format's name in `reason`. The boxed JPEG XL case is worth including because of its zero bytes. A file cut off in the middle of "ftypheic" and a plain text file should both pin the old sentence, and an empty file should still say that it is empty.

@@ -3,7 +3,8 @@
  * list of images decoded ahead. Decode opens and checks the file, then gives its descriptor to the
  * image adapter; it neither reads nor fills the list, so a caller that wants a result kept passes
  * it to Keep. The list methods all take mu_, while Decode runs without it, so a slow decode does
- * not hold up lookups.
+ * not hold up lookups. When the adapter does not read a file's format, the reason names that format
+ * if the file's first bytes give it away.
  */
 #include "services/desktop/widgets/photo_panel/photo_decoder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/data/adapters/fs/fs_adapter.h"
@@ -45,15 +48,67 @@
   return file;
 }
 
-// Why a photo file did not decode, as far as its header tells: the adapter
-// itself only answers with nothing.
+using std::string_view_literals::operator""sv;
+
+// A picture format that the image adapter does not read, and how to know it.
+struct UnsupportedFormat {
+  std::size_t offset;  // where `magic` starts in the file
+  std::string_view magic;
+  const char* name;
+};
+
+// The "ftyp" formats begin with a box size that varies, hence the offset of 4. The literals are
+// string views because some signatures contain zero bytes.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {4, "ftypheic"sv, "HEIC"},
+    {4, "ftypheix"sv, "HEIC"},
+    {4, "ftyphevc"sv, "HEIC"},
+    {4, "ftyphevx"sv, "HEIC"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xff\x0a"sv, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xff\x4f\xff\x51"sv, "JPEG 2000"},
+};
+
+// Enough for every signature above.
+constexpr std::size_t kLeadingBytes = 12;
+
+// The name of the unsupported format that the file's first bytes show; null when they show none
+// or cannot be read.
+const char* UnsupportedFormatName(const adapters::ImageData& data) {
+  std::string head(kLeadingBytes, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    // By position, as the adapter reads: the descriptor's offset stays where it is.
+    const ssize_t n = ::pread(data.Descriptor(), head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  for (const UnsupportedFormat& f : kUnsupportedFormats) {
+    if (head.size() >= f.offset + f.magic.size() && head.compare(f.offset, f.magic.size(), f.magic) == 0) return f.name;
+  }
+  return nullptr;
+}
+
+// Why a photo file did not decode, as far as its header and first bytes
+// tell: the adapter itself only answers with nothing.
 std::string DecodeFailure(const adapters::IImageAdapter& images, const adapters::ImageData& data,
                           std::int64_t file_size) {
   // Tested first because an empty file has no header either and would otherwise be reported as an
   // unknown format.
   if (file_size == 0) return "the file is empty";
   const std::optional<adapters::ImageSize> size = images.Dimensions(data);
-  if (!size) return "not an image of a known format, or its header is damaged";
+  if (!size) {
+    // A sound photo in a format the adapter does not read should not be called damaged.
+    if (const char* format = UnsupportedFormatName(data)) return std::string(format) + " images are not supported";
+    return "not an image of a known format, or its header is damaged";
+  }
   // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int can hold.
   const std::int64_t pixels = static_cast<std::int64_t>(size->Width) * size->Height;
   if (pixels > adapters::ImageAdapter::kMaxPixels) {
@@ -78,7 +133,7 @@
     return out;
   }
   // The data is built from the bare descriptor, so `file` has to stay in scope until both the
-  // decode and DecodeFailure are done with it.
+  // decode and DecodeFailure, which may read the file's first bytes, are done with it.
   const adapters::ImageData data = adapters::ImageData::File(file->Descriptor());
   out.image = images_->DecodeDisplay(data, request);
   // An image without pixels counts as a failure; the reset lets callers rely on `image` being set
